The demo launcher test spells out the same setup several times. Two of its cases each build a SoapySDR environment by hand, the SoapySDRUtil query for the simulated receiver is written out twice, and the installed launcher's path and the launcher's runtime folder are each put together in two places. A change to one of these has to be repeated elsewhere, and the long setup hides what the cases check. Each of these should be stated once, so that the cases read as steps and checks. What is run, the environment it gets, the checks and the timeouts must stay the same.

The file checks the installed demo from two sides. One case starts the launcher and watches the program come up, and the other asks SoapySDRUtil whether the simulated receiver stays hidden. Both need a controlled SoapySDR environment, and both build it from scratch.

The repeated core is three statements: take `QProcessEnvironment::systemEnvironment()`, insert `SOAPY_SDR_ROOT`, and remove `SOAPY_SDR_PLUGIN_PATH`. Only the root differs, being `/nonexistent` for the launcher and `m_prefix.path()` for the hidden-receiver case. The removal matters in both: if it were forgotten in one, a module path set on the developer's machine could let outside modules in. I want that rule in one function that takes the root as its parameter, so I add `soapyEnvironment`.

The launcher's case then adds five more settings: the `offscreen` platform, `TMPDIR` and `HOME` inside the temporary folder, and the removal of `VESK_HALVANE_EMF_PORT` and `VESK_SIM_RECEIVER_ARGS`. They are not duplicated, but they fill the start of the case before anything is launched. Once the shared part has a name, the rest fits naturally in `launcherEnvironment`, which builds on it and takes the `QTemporaryDir` by const reference. The comment about the meter folder, the lock and the visible modules moves there too, because that is where it now applies.

The order of the calls changes slightly, since the SoapySDR settings now come before the platform and `TMPDIR`. That has no effect. `QProcessEnvironment` maps names to values, and each name is touched once, so the result does not depend on the sequence.

As an example, suppose the test runs with `SOAPY_SDR_PLUGIN_PATH=/opt/modules` and `VESK_HALVANE_EMF_PORT=/dev/ttyUSB0` in its own environment, and the temporary folder is `/tmp/demo-a`. Today the launcher gets neither variable, `SOAPY_SDR_ROOT` is `/nonexistent`, `TMPDIR` is `/tmp/demo-a` and `HOME` is `/tmp/demo-a/home`. With the helpers it gets exactly the same values: `soapyEnvironment` handles the root and the plugin path, and `launcherEnvironment` handles the others.

The hidden-receiver case runs `VESK_SOAPYSDRUTIL` twice with the same `--find=driver=vesksim` argument and reads only `output` from each result. The two queries have to be identical for the comparison to mean anything: the first must fail to find the receiver and the second must find it, with the plugin path as the sole difference. A helper, `findSimulatedReceiver`, guarantees that by construction. It returns the output as a `QString`, because neither caller looks at the exit code.

That helper needs care with the preprocessor. `VESK_SOAPYSDRUTIL` is defined only where the tool is installed, and the case skips itself otherwise. The helper therefore has to sit under the same `#ifdef`, or a build without the tool would fail on an undefined name. The guard also avoids an unused-function warning from the anonymous namespace in such a build. `soapyEnvironment` needs no guard, since `launcherEnvironment` uses it in every build.

In the hidden-receiver case `env` stays a local, non-const variable. The second query is deliberately the first environment plus one inserted variable, and keeping that insertion in the body shows the reader what makes the receiver appear. Building a second environment from nothing would blur that point.

The relative path `bin/vesk-halvane-demo` appears once where `initTestCase` checks that the file is executable and once where the launcher is started. These must refer to the same file, otherwise the first check says nothing about the second. A small private member `launcherPath`, next to `installed` and built on it, ties them together. It has to be a member because it depends on `m_prefix`. It is an ordinary private function, not a slot, so Qt Test does not take it for a test case.

The last repetition is `temp.filePath(runtime.first())`. It is part of the path of the meter link, and later it is the folder expected to disappear after the launcher stops. I name it `runtimeFolder` and derive the link from it. If the only entry is `vesk-halvane-demo.x1` under `/tmp/demo-a`, the present code checks `/tmp/demo-a/vesk-halvane-demo.x1/emf-meter` and then waits for `/tmp/demo-a/vesk-halvane-demo.x1` to vanish. The new expressions give the same two paths, because appending `/emf-meter` to the joined path is the same as joining the longer relative name.

The position of `runtimeFolder` matters. It must come after the `QCOMPARE` that requires exactly one entry, because `first()` on an empty list is invalid. `QCOMPARE` returns from the case on failure, so the declaration is reached only when the entry exists. Storing the string before `terminate` is also safe, as `runtime` is a list read once and is not refreshed when the folder goes away.

I considered putting the environment and the `QProcess` into a fixture object that starts the launcher and owns its log. That would hide the start, the `waitForStarted` check and the termination, which are what this case is about, and there is only one launcher run to share it. Plain functions remove the repetition while the process stays in plain view. For the same reason I leave `setProcessChannelMode` and `start` in the body.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong root or a plugin path left in place could show up in the hidden-receiver query, and a wrong launcher path would fail the executable check. The conditions, the 10000 and 30000 millisecond waits around these places and the descriptions carrying the tool's output are kept. The one visible difference is that a failing check prints its expression with the new names, for example `hidden.contains(...)` instead of `find.output.contains(...)`.

@@ -33,6 +33,37 @@
     return result;
 }
 
+// This process's environment for a SoapySDR program that looks for its modules under `root`
+// and has no other module folders named to it.
+QProcessEnvironment soapyEnvironment(const QString &root)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("SOAPY_SDR_ROOT"), root);
+    env.remove(QStringLiteral("SOAPY_SDR_PLUGIN_PATH"));
+    return env;
+}
+
+// The environment the launcher is started in: its meter folder and the program's lock in
+// `temp`, a folder of the test; only the modules the launcher names are seen.
+QProcessEnvironment launcherEnvironment(const QTemporaryDir &temp)
+{
+    QProcessEnvironment env = soapyEnvironment(QStringLiteral("/nonexistent"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("TMPDIR"), temp.path());
+    env.insert(QStringLiteral("HOME"), temp.filePath(QStringLiteral("home")));
+    env.remove(QStringLiteral("VESK_HALVANE_EMF_PORT"));
+    env.remove(QStringLiteral("VESK_SIM_RECEIVER_ARGS"));
+    return env;
+}
+
+#ifdef VESK_SOAPYSDRUTIL
+// What SoapySDRUtil prints when it looks for the simulated receiver in `env`.
+QString findSimulatedReceiver(const QProcessEnvironment &env)
+{
+    return run(QStringLiteral(VESK_SOAPYSDRUTIL), {QStringLiteral("--find=driver=vesksim")}, env).output;
+}
+#endif
+
 } // namespace
 
 class TestDemoLauncher : public QObject
@@ -46,6 +77,7 @@
 
 private:
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
+    QString launcherPath() const { return installed(QStringLiteral("bin/vesk-halvane-demo")); }
 
     QTemporaryDir m_prefix;
 };
@@ -60,28 +92,18 @@
                                     + extra);
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
     }
-    QVERIFY(QFileInfo(installed(QStringLiteral("bin/vesk-halvane-demo"))).isExecutable());
+    QVERIFY(QFileInfo(launcherPath()).isExecutable());
 }
 
 void TestDemoLauncher::startsTheProgramWithTheSimulators()
 {
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Its meter folder and the program's lock in a folder of this test; only the modules the
-    // launcher names are seen.
-    env.insert(QStringLiteral("TMPDIR"), temp.path());
-    env.insert(QStringLiteral("SOAPY_SDR_ROOT"), QStringLiteral("/nonexistent"));
-    env.remove(QStringLiteral("SOAPY_SDR_PLUGIN_PATH"));
-    env.remove(QStringLiteral("VESK_HALVANE_EMF_PORT"));
-    env.remove(QStringLiteral("VESK_SIM_RECEIVER_ARGS"));
-    env.insert(QStringLiteral("HOME"), temp.filePath(QStringLiteral("home")));
 
     QProcess launcher;
-    launcher.setProcessEnvironment(env);
+    launcher.setProcessEnvironment(launcherEnvironment(temp));
     launcher.setProcessChannelMode(QProcess::MergedChannels);
-    launcher.start(installed(QStringLiteral("bin/vesk-halvane-demo")), QStringList());
+    launcher.start(launcherPath(), QStringList());
     QVERIFY(launcher.waitForStarted(10000));
     QString log;
     const auto logged = [&](const QString &text) {
@@ -99,13 +121,13 @@
     const QStringList runtime =
         QDir(temp.path()).entryList({QStringLiteral("vesk-halvane-demo.*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     QCOMPARE(runtime.size(), 1);
-    const QString link = temp.filePath(runtime.first() + QStringLiteral("/emf-meter"));
-    QVERIFY(QFileInfo(link).exists());
+    const QString runtimeFolder = temp.filePath(runtime.first());
+    QVERIFY(QFileInfo(runtimeFolder + QStringLiteral("/emf-meter")).exists());
 
     // Stopping the launcher stops the program and then the meter, and takes its folder away.
     launcher.terminate();
     QVERIFY(launcher.waitForFinished(30000));
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(temp.filePath(runtime.first())), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(runtimeFolder), 10000);
     const Run left = run(QStringLiteral("pgrep"), {QStringLiteral("-f"), m_prefix.path()});
     QVERIFY2(left.output.trimmed().isEmpty(), qPrintable(left.output));
 }
@@ -115,16 +137,14 @@
 #ifdef VESK_SOAPYSDRUTIL
     // A SoapySDR program whose modules root is the prefix looks in its lib/SoapySDR folders:
     // the simulated receiver is not there.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("SOAPY_SDR_ROOT"), m_prefix.path());
-    env.remove(QStringLiteral("SOAPY_SDR_PLUGIN_PATH"));
-    const Run find = run(QStringLiteral(VESK_SOAPYSDRUTIL), {QStringLiteral("--find=driver=vesksim")}, env);
-    QVERIFY2(find.output.contains(QLatin1String("No devices found")), qPrintable(find.output));
-    QVERIFY2(!find.output.contains(QLatin1String("Simulated Receiver")), qPrintable(find.output));
+    QProcessEnvironment env = soapyEnvironment(m_prefix.path());
+    const QString hidden = findSimulatedReceiver(env);
+    QVERIFY2(hidden.contains(QLatin1String("No devices found")), qPrintable(hidden));
+    QVERIFY2(!hidden.contains(QLatin1String("Simulated Receiver")), qPrintable(hidden));
     // Named by the launcher's variable, the same SoapySDR finds it.
     env.insert(QStringLiteral("SOAPY_SDR_PLUGIN_PATH"), installed(QStringLiteral(VESK_INSTALL_LIBDIR "/vesk-halvane/soapy-modules")));
-    const Run named = run(QStringLiteral(VESK_SOAPYSDRUTIL), {QStringLiteral("--find=driver=vesksim")}, env);
-    QVERIFY2(named.output.contains(QLatin1String("Simulated Receiver")), qPrintable(named.output));
+    const QString named = findSimulatedReceiver(env);
+    QVERIFY2(named.contains(QLatin1String("Simulated Receiver")), qPrintable(named));
 #else
     QSKIP("SoapySDRUtil is not installed (package soapysdr-tools)");
 #endif
